In the definition of the part-extraction form, the name of every frame is typed once where the frame is added and again, up to four more times, where its contents are placed. Nothing ties these string literals together. A misspelt container name still compiles, and the control then refers to a frame that does not exist. Please restructure the layout code so that each frame's name is written once and its contents take their container from the frame itself. The resulting form must stay identical: same controls, order, names, boxes, containers and initial states.

The form is a flat list of ControlDef values, and nesting exists only as text: a control's container field holds the name of the frame it sits in. Today that text is produced at least twice for each frame. The frame is appended with its name as a literal, and a small function called in turns another copy of the same literal into a Place for the contents. For the outermost groups this shows up as a pair of statements, such as the push_back of panSplitInput followed by Place p = in("panSplitInput").

The inner frames repeat themselves more. The name fraExtractBy stands in five places: once for the frame and once for each of the two options and two fields inside it. The name fraSplitWhichVoice stands in three. Frame3, Frame4, fraSplitSkip, fraSplitCount, Frame8 and fraSplitPassFonts each stand in two. The repetition is not large in bytes, but each copy is a separate chance to get a relation wrong that the code could state directly.

The cause is that in accepts any string. It has no link to the list, so it cannot tell whether a frame of that name has been added. If someone writes in("fraExtactBy") for one option, the compiler accepts it, and the option ends up in the list with a container that matches no control. What a back end then does with such an option still has to be checked, but it cannot be the intended placement, because coordinates such as 120 and 260 are meant relative to the frame.

The way out is to let the act of adding a frame yield the place inside it. I replace in with a function addFrame, which takes the vector and a finished ControlDef, appends the frame and returns a Place carrying that frame's name and page 0. Contents then use a local variable: extractBy for the four controls in fraExtractBy, whichVoice for the two voice options, and so on. A misspelt variable is a compile error, whereas a misspelt literal is not. The variable also cannot exist before the frame has been appended, so the rule that a container precedes its contents follows from the way the code is written.

I considered named constants for the frame names, in the manner of kLeftBarLineOptions. That would catch misspellings, but each frame would still need its constant, its push_back and a call to in, which is more code rather than less. Constants make sense for names that other code shares. Most of the frames here need a name only so that their own contents can refer to it, and a local Place serves that need with less ceremony.

Another possibility is a builder class that owns the vector and tracks the current container. It would change how all the controls are appended, including the many push_back calls that have nothing wrong with them. The helpers already pass the vector around as c, and a free function with the same first parameter fits that style. I also leave the shared builders in forms::parts alone, since the need can be met entirely within this form.

The parameter should be a ControlDef and not the separate arguments of frame. Three of the frames, fraSplitSkip, fraSplitCount and fraPhysicalExtract, are wrapped in hidden, and Frame3 carries a tool tip. By accepting the finished definition, addFrame works with hidden(frame(...)) and with a tip, without having to know about either. It also keeps the familiar frame(...) call readable at each place, with its caption and box unchanged.

Two details inside addFrame matter. The name has to be copied into the Place before the ControlDef is moved into the vector, because afterwards the string is in a moved-from state and would most likely be empty. An empty container means that a control stands directly on the form, so the wrong order would flatten the layout without any error. The function also has to return the Place by value. A reference into the vector would dangle as soon as a later push_back reallocates the storage.

The skip field is a good example to trace. Under the present lines, the list receives fraSplitSkip with visible false, container panSplitInput and the box 120, 2580, 1680, 600, and then panSplitSkip with the text 0 and the container fraSplitSkip. Under the new lines, hidden(frame(...)) builds the same frame, addFrame appends it and returns a Place holding fraSplitSkip and 0, and clicked copies that name into the field. Both entries and their order are the same, and the field itself is still marked visible, so the comment about showing only the frame remains true.

The left barline options are the second example. For i equal to 2, the present loop creates an option with the caption [, a left edge of 120 + 2 * 520 = 1160 and the container Frame8, and it builds the Place anew on every pass. With the new lines the Place is obtained once, before the loop, and the option has the same caption, left edge and container. The pairing of captions with kLeftBarLineOptions by index is a separate matter, and I leave it as it is.

Once all the frames go through addFrame, in has no callers left, so it should go. Leaving it would invite the old pattern back, and an unused function in an unnamed namespace usually draws a compiler warning. kPanel stays, because the outer frames still need a place that means the form itself. No signature outside the unnamed namespace changes: split_panel.cpp initialises its form_ from splitForm(), and it gets the same definition as before.

A test should pin the structure rather than the helper. Going through the controls of splitForm() in order, every non-empty container should be the name of a control that came earlier, which covers both the frames and the menus. A few direct expectations add certainty: panSplitPart sits in fraExtractBy and is hidden, panSplitPassFonts sits in fraSplitPassFonts, and cmdPhysExtrRun sits in fraPhysicalExtract, which is itself hidden and has an empty container. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -24,7 +24,15 @@
 // between them.
 constexpr int kRow = 300;
 
-Place in(std::string frame) { return {std::move(frame), 0}; }
+// Appends a frame and returns the place inside it. What the frame holds takes its container from
+// there, so the name of the frame is written only once.
+Place addFrame(std::vector<ControlDef>& c, ControlDef f) {
+    // The name is copied first, since the push moves it away.
+    Place inside{f.name, 0};
+    c.push_back(std::move(f));
+    return inside;
+}
+
 // Without a frame name, a control stands directly on the form.
 const Place kPanel{};
 
@@ -41,38 +49,36 @@
 void inputFrame(std::vector<ControlDef>& c) {
     // The columns of frames leave 120 between them: this one ends at 120 + 3720 = 3840 and the
     // next starts at 3960.
-    c.push_back(frame("panSplitInput", "Input control", kPanel, {120, 120, 3720, 3960}));
-    Place p = in("panSplitInput");
+    Place p = addFrame(c, frame("panSplitInput", "Input control", kPanel, {120, 120, 3720, 3960}));
     c.push_back(button("cmdSplitSelect", "Select file(s)", p, {120, 300, 1680, 375},
                        "A fast way to create a names file is to drop a selection from Explorer to this button."));
     c.push_back(button("cmdSplitView", "View names", p, {1920, 300, 1680, 375}));
-    c.push_back(frame("fraExtractBy", "Extract by", p, {120, 780, 3480, 660}));
-    c.push_back(option("optSplitInstrumentId", "InstrId", in("fraExtractBy"), {120, 260, 900, 255}, true));
-    c.push_back(clicked("panSplitInstrumentId", "1", in("fraExtractBy"), {1080, 240, 600, 285}));
-    c.push_back(option("optSplitPart", "Part", in("fraExtractBy"), {1800, 260, 800, 255}));
+    Place extractBy = addFrame(c, frame("fraExtractBy", "Extract by", p, {120, 780, 3480, 660}));
+    c.push_back(option("optSplitInstrumentId", "InstrId", extractBy, {120, 260, 900, 255}, true));
+    c.push_back(clicked("panSplitInstrumentId", "1", extractBy, {1080, 240, 600, 285}));
+    c.push_back(option("optSplitPart", "Part", extractBy, {1800, 260, 800, 255}));
     // Starts hidden, unlike the instrument id field, as extraction by InstrId is the initial
     // choice.
-    c.push_back(hidden(clicked("panSplitPart", "1", in("fraExtractBy"), {2640, 240, 600, 285})));
-    c.push_back(frame("Frame3", "Staves in system", p, {120, 1500, 1680, 600},
+    c.push_back(hidden(clicked("panSplitPart", "1", extractBy, {2640, 240, 600, 285})));
+    Place inSystem = addFrame(c, frame("Frame3", "Staves in system", p, {120, 1500, 1680, 600},
                       "Enter zero for French scoring (Extract a rests staff if the indicated instrument is not in the system)."));
     // The starting text is also the value checkField assumes for a refused answer, 3 here; the two
     // should change together.
-    c.push_back(clicked("panSplitStavesInSystem", "3", in("Frame3"), {120, 240, 600, 285}));
-    c.push_back(frame("Frame4", "Staves in part", p, {1920, 1500, 1680, 600}));
-    c.push_back(clicked("panSplitStavesInPart", "1", in("Frame4"), {120, 240, 600, 285}));
+    c.push_back(clicked("panSplitStavesInSystem", "3", inSystem, {120, 240, 600, 285}));
+    Place inPart = addFrame(c, frame("Frame4", "Staves in part", p, {1920, 1500, 1680, 600}));
+    c.push_back(clicked("panSplitStavesInPart", "1", inPart, {120, 240, 600, 285}));
     c.push_back(check("chkSplitDropInstrId", "Drop instr name", p, {120, 2220, 1680, 255}));
     c.push_back(check("chkSplitConsiderBar", "Consider bar marks", p, {1920, 2220, 1680, 255}));
     // Only the frame is marked hidden and not the field in it, so showing the frame is enough to
     // bring up both.
-    c.push_back(hidden(frame("fraSplitSkip", "Skip", p, {120, 2580, 1680, 600})));
-    c.push_back(clicked("panSplitSkip", "0", in("fraSplitSkip"), {120, 240, 600, 285}));
-    c.push_back(hidden(frame("fraSplitCount", "Count", p, {1920, 2580, 1680, 600})));
-    c.push_back(clicked("panSplitCount", "99", in("fraSplitCount"), {120, 240, 600, 285}));
+    Place skip = addFrame(c, hidden(frame("fraSplitSkip", "Skip", p, {120, 2580, 1680, 600})));
+    c.push_back(clicked("panSplitSkip", "0", skip, {120, 240, 600, 285}));
+    Place count = addFrame(c, hidden(frame("fraSplitCount", "Count", p, {1920, 2580, 1680, 600})));
+    c.push_back(clicked("panSplitCount", "99", count, {120, 240, 600, 285}));
 }
 
 void outputFrame(std::vector<ControlDef>& c) {
-    c.push_back(frame("panSplitOutput", "Output control", kPanel, {3960, 120, 3480, 2460}));
-    Place p = in("panSplitOutput");
+    Place p = addFrame(c, frame("panSplitOutput", "Output control", kPanel, {3960, 120, 3480, 2460}));
     c.push_back(label("Label1", "Prefix", p, {120, 300, 1000, 255}));
     c.push_back(label("Label2", "Suffix", p, {1200, 300, 1000, 255}));
     c.push_back(label("Label3", "Sequence", p, {2280, 300, 1000, 255}));
@@ -84,37 +90,35 @@
     c.push_back(checked(check("chkSplitOverwrite", "Overwrite", p, {120, 1000, 1560, 255})));
     c.push_back(checked(check("chkSplitEyecatch", "Eyecatch", p, {1800, 1000, 1560, 255})));
     c.push_back(check("chkSplitMultiBarLine", "Multiple barline", p, {120, 1300, 1800, 255}));
-    c.push_back(frame("Frame8", "Left barline", p, {120, 1620, 3240, 720}));
+    Place leftBarLine = addFrame(c, frame("Frame8", "Left barline", p, {120, 1620, 3240, 720}));
     // Paired by index with kLeftBarLineOptions, so it needs a caption for each name there, in the
     // same order.
     const char* captions[] = {"None", "|", "[", "{", "[|", "{|"};
     // With steps of 520 and a width of 500, the sixth option starts at 2720 and ends at 3220, just
     // inside the frame's 3240.
     for (std::size_t i = 0; i < kLeftBarLineOptions.size(); ++i)
-        c.push_back(option(std::string(kLeftBarLineOptions[i]), captions[i], in("Frame8"),
+        c.push_back(option(std::string(kLeftBarLineOptions[i]), captions[i], leftBarLine,
                            {120 + static_cast<int>(i) * 520, 300, 500, 255}));
 }
 
 void passingFrame(std::vector<ControlDef>& c) {
-    c.push_back(frame("panSplitPassing", "Pass control", kPanel, {3960, 2640, 3480, 1980}));
-    Place p = in("panSplitPassing");
+    Place p = addFrame(c, frame("panSplitPassing", "Pass control", kPanel, {3960, 2640, 3480, 1980}));
     c.push_back(check("chkSplitPassPage", "Pass text as PAGE", p, {120, 300, 3000, 255}));
     c.push_back(check("chkSplitPassUpper", "Pass upper text", p, {120, 300 + kRow, 3000, 255}));
     c.push_back(check("chkSplitPassLower", "Pass lower text", p, {120, 300 + 2 * kRow, 3000, 255}));
     // This check box and the next are narrower because the fonts frame starts at 1800 beside them.
     c.push_back(check("chkSplitPassMiddle", "Pass middle text", p, {120, 300 + 3 * kRow, 1620, 255}));
     c.push_back(check("chkSplitPassEndings", "Pass endings", p, {120, 300 + 4 * kRow, 1600, 255}));
-    c.push_back(frame("fraSplitPassFonts", "Pass delete fonts", p, {1800, 1140, 1560, 660}));
-    c.push_back(clicked("panSplitPassFonts", "", in("fraSplitPassFonts"), {120, 260, 1320, 285}));
+    Place passFonts = addFrame(c, frame("fraSplitPassFonts", "Pass delete fonts", p, {1800, 1140, 1560, 660}));
+    c.push_back(clicked("panSplitPassFonts", "", passFonts, {120, 260, 1320, 285}));
 }
 
 void voicingFrame(std::vector<ControlDef>& c) {
-    c.push_back(frame("panSplitVoicing", "Voicing", kPanel, {7560, 120, 3360, 2460}));
-    Place p = in("panSplitVoicing");
+    Place p = addFrame(c, frame("panSplitVoicing", "Voicing", kPanel, {7560, 120, 3360, 2460}));
     c.push_back(check("chkSplitVoice", "Separation", p, {120, 300, 1500, 255}));
-    c.push_back(frame("fraSplitWhichVoice", "Which voice", p, {1680, 240, 1560, 600}));
-    c.push_back(option("optSplitVoiceUpper", "Up", in("fraSplitWhichVoice"), {120, 260, 600, 255}, true));
-    c.push_back(option("optSplitVoiceLower", "Low", in("fraSplitWhichVoice"), {780, 260, 600, 255}));
+    Place whichVoice = addFrame(c, frame("fraSplitWhichVoice", "Which voice", p, {1680, 240, 1560, 600}));
+    c.push_back(option("optSplitVoiceUpper", "Up", whichVoice, {120, 260, 600, 255}, true));
+    c.push_back(option("optSplitVoiceLower", "Low", whichVoice, {780, 260, 600, 255}));
     c.push_back(checked(check("chkSplitSingle", "Single voice instr.", p, {120, 900, 1560, 255})));
     c.push_back(check("chkSplitNormalize", "Normalize rest", p, {1680, 900, 1560, 255}));
     // Goes with kBeginLabels and kBeginFields by index; all three need the same length and order.
@@ -131,8 +135,7 @@
 }
 
 void cueingFrame(std::vector<ControlDef>& c) {
-    c.push_back(frame("panSplitCueing", "Cueing, instruments", kPanel, {7560, 2640, 3360, 1980}));
-    Place p = in("panSplitCueing");
+    Place p = addFrame(c, frame("panSplitCueing", "Cueing, instruments", kPanel, {7560, 2640, 3360, 1980}));
     c.push_back(check("chkSplitCueing", "Cueing", p, {120, 300, 1200, 255}));
     ControlDef list = placed(Kind::ListBox, "lstSplitCueNames", {}, p, {120, 600, 1800, 1200});
     c.push_back(list);
@@ -157,8 +160,7 @@
     c.push_back(check("chkPhysicalExtraction", "Physical Extraction", kPanel, {1440, 4260, 2400, 255}));
     // Lies over the pass and cueing frames, from 3960 to 10920 across and from 2640 down, so it
     // has to stay hidden while those are in use.
-    c.push_back(hidden(frame("fraPhysicalExtract", "Physical extraction", kPanel, {3960, 2640, 6960, 900})));
-    Place x = in("fraPhysicalExtract");
+    Place x = addFrame(c, hidden(frame("fraPhysicalExtract", "Physical extraction", kPanel, {3960, 2640, 6960, 900})));
     c.push_back(button("cmdPhysExtrInit", "Init command file", x, {120, 300, 2160, 375},
                        "This will make a clean command file with explanatory text."));
     c.push_back(button("cmdPhysExtrEdit", "Edit command file", x, {2400, 300, 2160, 375}));
